The fake device nodes in the Linux back end tests always open, short of a failing socketpair call, and no check looks at whether the back end lets go of a node. Tests should be able to make a chosen node refuse to open, and should cover what follows: check-out fails, the device stays listed, another device still works, and a later attempt succeeds. They should also pin down that checking a device in closes its node, including after removal or during a delivery, and that the next check-out opens it anew. Otherwise missing permissions and leaked descriptors go unnoticed.

The openNode hook in the fixture has one way to fail: socketpair itself returns an error. In practice that does not happen in a test run, so every node a test touches opens. On a real machine the commonest trouble with hidraw is the opposite case, where the node is present and listed but the user has no rights on it. The hook's contract allows for this by returning -1, and the fixture gives a test no means to ask for it.

The second gap is at the other end of a node's life. The removal test ends with ctl->checkIn(dev) and checks nothing afterwards. The test where the owner releases the device during a delivery checks that delivered is 1 and that the device has left the list. Neither would notice if the back end kept its file descriptor, and a leaked descriptor on a hidraw node is a real fault in a long-running program.

For the refusal I want a set of node names in the fixture, refused_, which the hook consults before it creates a socket pair. A set of names fits better than a single flag, because the useful test has one node that refuses while the other one opens normally. The hook sets errno to EACCES before it returns -1, so that the back end sees what open(2) leaves behind when permission is missing.

I also count the calls per node in openCalls_. Without the count, a check-out that fails for some unrelated reason would look the same as one that fails because the node refused. With it, the test can require that the back end really tried the node. I only compare against a value taken just before the check-out, so the test makes no claim about whether anything opens a node during enumeration.

To see whether the back end still holds its end, the test can look at the device end, which the fixture keeps in peers_. One option is to call deviceReceived and treat an empty result as closed. That does not work, because it turns both "nothing waiting" and "end of file" into an empty vector. It would also consume a report that a later check might want.

Polling the peer descriptor with a zero timeout separates the two cases. On a SOCK_SEQPACKET pair, POLLHUP is raised once the other end is closed, and it is reported even when no events are requested. It also covers the case where the back end closes with reports still unread. There the peer's next recv may give ECONNRESET instead of a plain end of file, yet the hang-up bit is set all the same. The helper nodeHeldOpen therefore tests only that bit.

Take the vendor node as the first example. With the present hook, checkOut on it creates a socket pair, puts sv[1] into peers_ and returns sv[0], so the check-out succeeds whatever the test intends. With "/dev/hidraw2" in refused_, the same call raises its count by one and returns -1 before any pair exists. The controller is documented to return nullptr from checkOutByCallback when the chosen device cannot be opened, and checkOut is the bool form of the same request, so I expect false there.

A refused device must not end up half claimed. The test therefore requires checkedOut() to be false after each of the two attempts, and writeOutput to fail, which the device interface promises for a device that is not checked out. It also checks out the second device to show that the refusal stays with one node. Then it takes the name out of refused_, confirms that the list still holds the same HidDevice, checks it out and sees a 64-byte report arrive at the peer. That the back end does not treat a refused open as a removal is an inference from pluggedIn, which is documented to go false on removal, so this part probably holds but deserves attention on the first run.

The second example is a report left unread at check-in. The device sends a report starting with 4, 1 and the owner gives the device back before the event loop runs. The peer should then show a hang-up, and after pumpMessages the collected list should still be empty. After the next check-out the count is one higher, and a report starting with 4, 2 is the only one delivered. If the back end kept the old descriptor or its notifier alive, either the hang-up check or the final size of 1 would probably catch it.

I have to be careful not to send anything from the device side while the node is closed. The send in deviceSends is expected to return the full size of the report, so writing to a closed pair would return an error and fail the ASSERT_EQ there. For that reason the unread report goes out before checkIn, and the next one only after the second checkOut has put a new peer into peers_.

The two existing tests each gain one check on the same helper. After removal and checkIn, the vendor node must no longer be held. After the handler has released the device in the middle of a delivery and the five rounds of pumpMessages have run, the same must be true. In both cases peers_ still has the device end, because neither test unplugs it through unplugDevice, so the lookup with at() is safe. The second case matters most to me, since closing a descriptor from inside its own read path is where a shortcut is most tempting.

The rest is small. The file needs poll.h for the helper, cerrno for errno and set for the new member. Tests that leave refused_ empty go through the hook exactly as before apart from the counter, so their socket pairs and peers are made in the same way. The existing checks in the two tests stay as they are, and the new ones only add to them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +61,11 @@
         LinuxBackendHooks h;
         h.listNodes = [this] { return nodes_; };
         h.openNode = [this](const std::string& node) {
+            ++openCalls_[node];
+            if (refused_.count(node)) {
+                errno = EACCES;
+                return -1;
+            }
             int sv[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
             ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
@@ -91,6 +100,13 @@
         buf.resize(n > 0 ? size_t(n) : 0);
         return buf;
     }
+    // Whether the back end still holds its end of the node's latest opening.
+    // Unread reports stay where they are.
+    bool nodeHeldOpen(const std::string& node) {
+        pollfd p{peers_.at(node), 0, 0};
+        EXPECT_GE(::poll(&p, 1, 0), 0);
+        return (p.revents & POLLHUP) == 0;
+    }
     void unplugDevice(const std::string& node) {
         ::close(peers_.at(node));
         peers_.erase(node);
@@ -99,6 +115,8 @@
     FakeSysfs fs_;
     std::vector<HidrawNode> nodes_;
     std::map<std::string, int> peers_;
+    std::set<std::string> refused_;          // nodes that fail to open (EACCES)
+    std::map<std::string, int> openCalls_;   // by node, refused ones included
     LinuxHidBackend* backend_ = nullptr;
     std::string vendor_, noId_;
 };
@@ -187,6 +205,62 @@
     Bytes out = report({4, 1}, 64);
     EXPECT_FALSE(dev->writeOutput(out.data(), out.size()));
     ctl->checkIn(dev);
+    EXPECT_FALSE(nodeHeldOpen(vendor_));
+}
+
+TEST_F(LinuxBackendTest, NodeThatCannotBeOpenedIsNotCheckedOut) {
+    // As for a user without rights on the node: the device is listed, but
+    // nobody gets it until the node opens.
+    auto ctl = makeController();
+    HidDevice* dev = find(*ctl, vendor_);
+    ASSERT_NE(dev, nullptr);
+    refused_.insert(vendor_);
+    int before = openCalls_[vendor_];
+    EXPECT_FALSE(ctl->checkOut(dev));
+    EXPECT_GT(openCalls_[vendor_], before);
+    EXPECT_FALSE(dev->checkedOut());
+    EXPECT_EQ(ctl->checkOutByCallback([&](HidDevice& d) { return d.info().path == vendor_; }), nullptr);
+    EXPECT_FALSE(dev->checkedOut());
+    Bytes out = report({4, 1}, 64);
+    EXPECT_FALSE(dev->writeOutput(out.data(), out.size()));
+
+    // The other device is not affected.
+    EXPECT_TRUE(ctl->checkOut(find(*ctl, noId_)));
+
+    // Rights granted: the same device works.
+    refused_.erase(vendor_);
+    ASSERT_EQ(find(*ctl, vendor_), dev);
+    ASSERT_TRUE(ctl->checkOut(dev));
+    EXPECT_TRUE(dev->writeOutput(out.data(), out.size()));
+    EXPECT_EQ(deviceReceived(vendor_), out);
+}
+
+TEST_F(LinuxBackendTest, CheckInClosesTheNodeAndTheNextCheckOutOpensItAnew) {
+    auto ctl = makeController();
+    std::vector<Received> got;
+    collect(*ctl, got);
+    HidDevice* dev = find(*ctl, vendor_);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(ctl->checkOut(dev));
+    EXPECT_TRUE(nodeHeldOpen(vendor_));
+
+    // A report still unread when the device is given back reaches nobody.
+    deviceSends(vendor_, report({4, 1}, 64));
+    ctl->checkIn(dev);
+    EXPECT_FALSE(nodeHeldOpen(vendor_));
+    pumpMessages();
+    EXPECT_TRUE(got.empty());
+
+    int before = openCalls_[vendor_];
+    ASSERT_TRUE(ctl->checkOut(dev));
+    EXPECT_EQ(openCalls_[vendor_], before + 1);
+    EXPECT_TRUE(nodeHeldOpen(vendor_));
+    deviceSends(vendor_, report({4, 2}, 64));
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }, 5000));
+    pumpMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device, dev);
+    EXPECT_EQ(got[0].data, report({4, 2}, 64));
 }
 
 TEST_F(LinuxBackendTest, WritesExactlyOneOutputReport) {
@@ -318,6 +392,7 @@
     ASSERT_TRUE(waitUntil([&] { return delivered > 0; }, 5000));
     for (int i = 0; i < 5; ++i) pumpMessages();
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(nodeHeldOpen(vendor_));
     EXPECT_EQ(find(*ctl, vendor_), nullptr);
 }
 
